Make sure a wipe question that is cut short never leads to deleting a card's files. When several cards wait to ask and Ctrl+C arrives at the first question, the next card still prints its file list and asks. An answer also counts as a yes when reading the line failed, or when an interrupt arrived before the answer is acted on. In each of these cases the card should get CANCEL, and a card still waiting its turn should print nothing. When input ends without an answer, later output should start on a fresh line.

answerWipe has three outcomes: --yes clicks O.K., a terminal is asked, and with neither the refusal is recorded and CANCEL is clicked. The problem is confined to the terminal branch. That branch assumes that once it is entered, the question will be put and properly answered. Two things can break that assumption, an interrupt and a failed read, and the branch checks for neither of them.

The first gap is one of timing. waitForEvents tests interrupted() and then calls answerWipe, which takes oneQuestionAtATime. Each card of a call runs on its own thread, so that lock can be held for as long as an operator thinks about another card's question. The interrupt test is therefore out of date by the time the lock is obtained. The comment in waitForEvents says that the question is not asked after an interrupt, and that does not hold for a card that was already queued.

Take two cards, A and B, with ask set and yes not set. A has its question open, B waits on oneQuestionAtATime, and Ctrl+C comes. A's read ends and A releases the lock. Under the present lines B then prints its card name, its files, the warning and the question, and calls readAnswer. That function promises to return, on Linux, when an interrupt comes while it waits; it promises nothing about an interrupt that came earlier. So B may well sit there until someone presses Enter or Ctrl+C again. With the new lines B gets the lock, sees that interrupted() is true, prints nothing and clicks CANCEL.

The second gap is the discarded result. The call is written as (void)readAnswer(answer), and the text is compared whatever the function returned. Its declaration says that it returns false at the end of the input or on an interrupt, and does not say what the string holds in that case. If it returns false with "y" already in answer, the present lines set ok to true and call m_ok, which starts the deletion. The new lines require a true result first, so the same input clicks CANCEL. For a question that deletes files, an unfinished line should not count as consent.

There is a related case where the read succeeds but an interrupt has been counted by then. Today "y" with interruptCount() at 1 still calls m_ok. The run would probably notice at its next yield, but I would rather not start it at all. The interrupt is the later and stronger instruction, so I check interrupted() once more after the read. An interrupt that arrives after that check remains the run's own business, as it is with --yes.

I considered having a queued card return without clicking anything, since waitForEvents already does that when the interrupt precedes its own test. However, the comment at the top of the file states that m_ok or m_cancel is always called once the question is due, and a card interrupted at its open question already gets CANCEL today. Clicking CANCEL keeps that rule and gives both cards the same treatment. waitForEvents still returns false afterwards, so the run learns that the program is ending.

The terminal part now has an early way out, and it must release oneQuestionAtATime before the click, as the present block does by its scope. Calling m_cancel inside the locked block would run the click handler while other cards are held up. I therefore move the question into a file-local function, askWipe, that returns a bool and takes the stream, the heading and the file rows. Because it is not a member, the header stays as it is. The locks end with the function, and answerWipe keeps its single place for the clicks.

When readAnswer returns false, nobody has necessarily pressed Enter, so the cursor can still stand behind "[y/N] " and the next output would continue on that line. I write a newline in that case only; after a completed line the terminal has already moved on. The newline goes to the shared terminal, so terminalWriter is taken again for it. I also clear questionOpen while that lock is held, so that a redraw that takes terminalWriter cannot slip in between the newline and the flag. The lock order is still oneQuestionAtATime first and terminalWriter second.

Several things stay as they are. The accepted answers are still "y", "Y" and "yes", and an empty line still clicks CANCEL. The heading, the rows, the text for an empty root and the warning are printed in the same order with the same wording. --yes does not reach askWipe, and wipeRefused is still recorded only when there is neither a terminal nor --yes, so an interrupted question is not reported as a refusal.

A test should pin down that "y" on a completed line calls the bound O.K. once, and that the end of the input calls CANCEL once and leaves a newline after the question. For the queue, two ports on two threads with an interrupt raised during the first question should leave the second port's stream empty and its CANCEL called. That test needs a terminal or a replacement for standard input, and the interrupt count probably outlives the test case, so it probably belongs in a process of its own.

@@ -3,9 +3,10 @@
  * by control, so a run can drive the command line as it drives the window. Setting the step label
  * (Label7) or the progress passes both to onProgress. waitForEvents answers the wipe question once
  * Frame1 is visible: --yes clicks O.K. without asking; with a terminal it asks under the shared
- * locks; with neither it records a refusal and clicks CANCEL. bindWipeAnswers must be called
- * before that, since m_ok or m_cancel is always called. The three file-level objects are shared by
- * every port, and Reporter reaches them through asking() and terminal().
+ * locks, and a question that an interrupt or the end of the input cuts short clicks CANCEL; with
+ * neither it records a refusal and clicks CANCEL. bindWipeAnswers must be called before that,
+ * since m_ok or m_cancel is always called. The three file-level objects are shared by every port,
+ * and Reporter reaches them through asking() and terminal().
  */
 #include "ConsolePort.h"
 
@@ -29,6 +30,37 @@
 std::mutex terminalWriter;
 // Atomic because asking() reads it from other threads without either lock.
 std::atomic<bool> questionOpen = false;
+
+// Asks on the terminal whether the card's files may be deleted. True only for a yes on a line that
+// was read whole, with no interrupt before it is acted on.
+bool askWipe(std::ostream& err, const std::string& card, const std::vector<std::string>& files) {
+    const std::lock_guard<std::mutex> oneAtATime(oneQuestionAtATime);
+    // Another card's question may have been open for long, and an interrupt may have ended it:
+    // then this card does not ask any more.
+    if (ConsolePort::interrupted())
+        return false;
+    // Released before the answer is read, so other threads are not blocked while the user types;
+    // questionOpen keeps draw from writing over the question meanwhile.
+    std::unique_lock<std::mutex> writing(terminalWriter);
+    questionOpen = true;
+    err << card << '\n';
+    for (const std::string& row : files)
+        err << "  " << row << '\n';
+    if (files.empty())
+        err << "  " << text::cliRootEmpty << '\n';
+    err << text::deleteWarning << '\n' << text::cliWipeQuestion << std::flush;
+    writing.unlock();
+    std::string answer;
+    const bool answered = readAnswer(answer);
+    writing.lock();
+    // Without a finished line the cursor still stands behind the question.
+    if (!answered)
+        err << '\n' << std::flush;
+    questionOpen = false;
+    // Only "y", "Y" and "yes" click O.K.; any other answer, an empty one included, clicks CANCEL.
+    return answered && !ConsolePort::interrupted() &&
+           (answer == "y" || answer == "Y" || answer == "yes");
+}
 
 } // namespace
 
@@ -114,7 +146,7 @@
 
 bool ConsolePort::waitForEvents() {
     // A visible Frame1 is what calls for the wipe answer; after an interrupt the question is not
-    // asked.
+    // asked. askWipe looks for an interrupt again when the card's turn to ask has come.
     if (isVisible(Control::Frame1) && !interrupted())
         answerWipe();
     return !interrupted();
@@ -133,24 +165,8 @@
 void ConsolePort::answerWipe() {
     bool ok = m_options.yes;
     if (!ok && m_options.ask) {
-        const std::lock_guard<std::mutex> oneAtATime(oneQuestionAtATime);
-        // Released before the answer is read, so other threads are not blocked while the user
-        // types; questionOpen keeps draw from writing over the question meanwhile.
-        std::unique_lock<std::mutex> writing(terminalWriter);
-        questionOpen = true;
-        m_err << text(Control::labCard) << "  " << text(Control::File2) << '\n';
-        for (const std::string& row : rows(Control::File2))
-            m_err << "  " << row << '\n';
-        if (rows(Control::File2).empty())
-            m_err << "  " << text::cliRootEmpty << '\n';
-        m_err << text::deleteWarning << '\n' << text::cliWipeQuestion << std::flush;
-        writing.unlock();
-        std::string answer;
-        (void)readAnswer(answer);
-        // Only "y", "Y" and "yes" click O.K.; any other answer, an empty one included, clicks
-        // CANCEL.
-        ok = answer == "y" || answer == "Y" || answer == "yes";
-        questionOpen = false;
+        ok = askWipe(m_err, text(Control::labCard) + "  " + text(Control::File2),
+                     rows(Control::File2));
     } else if (!ok) {
         // No terminal and no --yes: the question is refused, recorded for wipeRefused, and CANCEL
         // is clicked.
